The shared memory test can fail by chance. Its wait stops as soon as both group boxes show the same pixels, which is also true while neither has been drawn, and the test then reports a blank box although the show is fine. It should keep waiting, within the same five seconds, until there is a drawn box to compare. A failure should also say which run was blank.

The loop samples the group box of both shows every 100 ms and stops once `expected` is non-empty and equal to `seen`. The comment above it says that each box is drawn a moment after its window is mapped, so a sample can fall before that moment in both runs. Two undrawn boxes are probably the same plain background, and the condition accepts them as a match. The `EXPECT_GT` on the number of distinct values then fails, with most of the five seconds unused. The blank check knows that such a picture is worthless, but the wait does not apply the same rule.

The cure is to let the wait and the check share one definition of blank. A small `Colours` function counts the distinct pixel values, and `kBlankColours` holds the existing limit of 2. The loop then stops early only when `expected` has more than 2 colours and `seen` equals it. A longer initial sleep would only make the failure rarer, and would slow every run. Simply dropping the blank check would be worse, since two blank windows would then pass as proof that the pictures arrive.

Take a first sample in which both boxes hold 42105 pixels (401 by 105) of one value. Today `expected.empty()` is false and `expected != seen` is false, so the loop ends after that sample and the test fails because 1 is not greater than 2. With the new condition `same` stays false, and sampling goes on until both boxes are drawn alike or the deadline passes. If instead `expected` is drawn and `seen` is still one plain colour, the two vectors differ, so both the present and the new condition keep waiting.

`Pixels` returns an empty vector while a window is unreadable. `Colours` gives 0 for that, so the separate `empty()` test is covered by the colour count. It is enough to count the colours of `expected` in the loop, because an equal `seen` has the same count. Counting about 42 thousand values in a set at each sample is cheap beside the 100 ms sleep. The limit of 2 remains a rough measure: it tells a plain box from one with a picture in it, which is what the test already relies on.

The checks after the loop keep their strength. The size of `expected`, its colour count, the size of `seen` and the pixel comparison are all still required. I also check the colour count of `seen`, with the program's stderr in the message, so that a show that stays blank without shared memory is named as such besides the count of differing pixels. The message for the other run now says that it is the one with shared memory. A show that really never draws still fails once the five seconds are over.

@@ -17,6 +17,14 @@
 std::vector<std::string> WithoutSharedMemory() {
   if (getuid() == 0) return {"unshare", "--ipc", "--"};
   return {"unshare", "--user", "--map-root-user", "--ipc", "--"};
+}
+
+// A picture with no more colours than this counts as blank.
+constexpr size_t kBlankColours = 2;
+
+// How many different colours the pixels have; 0 when there are no pixels.
+size_t Colours(const std::vector<unsigned long>& pixels) {
+  return std::set<unsigned long>(pixels.begin(), pixels.end()).size();
 }
 
 // A server that cannot take a window's picture through shared memory (a remote one, or one outside
@@ -42,17 +50,21 @@
   // The group box, less the 24 rows of its caption: its first line of text starts there.
   const Box groupBox{32, 216 + 24, 401, 129 - 24};
   std::vector<unsigned long> expected, seen;
-  // Each is drawn a moment after it is mapped.
+  // Each is drawn a moment after it is mapped. Until then two blank boxes are the same too, which
+  // says nothing about the pictures, so the wait goes on until there is something to compare.
   const auto end = std::chrono::steady_clock::now() + 5s;
+  bool same = false;
   do {
     std::this_thread::sleep_for(100ms);
     expected = shared.Windows().Pixels(a.id, groupBox);
     seen = unshared.Windows().Pixels(b.id, groupBox);
-  } while ((expected.empty() || expected != seen) && std::chrono::steady_clock::now() < end);
+    same = Colours(expected) > kBlankColours && seen == expected;
+  } while (!same && std::chrono::steady_clock::now() < end);
   ASSERT_EQ(expected.size(), static_cast<size_t>(groupBox.width * groupBox.height));
-  EXPECT_GT(std::set<unsigned long>(expected.begin(), expected.end()).size(), 2u)
-      << "the group box is blank";
+  EXPECT_GT(Colours(expected), kBlankColours) << "the group box is blank with shared memory";
   ASSERT_EQ(seen.size(), expected.size()) << unshared.Stderr();
+  EXPECT_GT(Colours(seen), kBlankColours)
+      << "the group box is blank without shared memory; stderr: " << unshared.Stderr();
   size_t differ = 0;
   for (size_t i = 0; i < seen.size(); ++i) differ += seen[i] != expected[i];
   EXPECT_EQ(differ, 0u) << "pixels of the group box differ without shared memory";
